The simulator takes its faults only from the command line. To make request A4 start failing halfway through a session, or to stop it failing, one has to end the simulator and start it again, and that also ends the session being tested. Please add an opt-in `--commands` mode that reads commands from standard input, one per line: `fail`, `drop`, `delay`, `noise`, `split`, `can-every`, `clear`, `unplug`, `plug` and `quit`. Each command should get one `ok` or `refused` line on stdout, so that a script knows when to continue. The existing options must keep their notation and their error messages.

The faults are configured in a stretch of `main()` that runs once. Three loops go over the values of `--fail`, `--drop` and `--delay`, parse each one and call `failReplies()`, `dropReplies()` or `delayReplies()`. Right after them come `setNoiseEvery()`, `setSplitFrames()` and `setCanInterval()`. Then the program enters `app.exec()`, and no later code in that stretch gives the user a way to reach those setters again.

That is the wrong shape for many fault scenarios. A useful test often connects cleanly, reads the settings, and only then loses a reply. With `--drop A4:1` the fault is armed from the first A4 request onwards, so the user has to know in advance how many requests come earlier. Restarting with other options closes the line, so the tool under test sees a disconnection that has nothing to do with the fault.

The emulator itself is not the obstacle. Its setters are ordinary public functions, it also offers `clearScript()`, `unplug()` and `replug()`, and it runs in the caller's event loop. What is missing is a route from a running user or script to those functions, and that route belongs in this program rather than in the emulator.

SIGUSR1 already gives one runtime action, which is pulling the cable and plugging it back in. I don't want to extend that approach, because a signal carries only its number and cannot say which request code to fail or how often. Standard input carries text, works from a terminal as well as from a pipe, and can be watched with `QSocketNotifier`, which this program uses already. A separate control socket would need a path and its own cleanup for no clear gain.

The mode has to be opt-in. Someone who starts the simulator in the background of a shell should not find it reading from their terminal. Without `--commands` no notifier is created for standard input, and the program behaves as it does today.

The notation of a fault should be identical in both places, so the three loops and the commands go through one helper, `applyFault()`. It parses the text with `parseCodeNumber()` and a default of -1. For `fail` and `drop`, -1 means always. For `delay` a negative number is refused, which covers both a missing time and an explicit negative one. The loops keep their own messages, including the `(CODE:MS)` hint for `--delay`, so a bad option still ends the program with the same text.

Some examples show the effect. Today `--delay A4` gives `ms` the value -1 and ends with `bad --delay A4 (CODE:MS)`; under the new lines `applyFault()` gets n = -1, returns false, and the same message follows. The option `--fail A4:2` calls `failReplies(0xA4, 2)` before and after. The line `fail A4:2` on standard input has no effect today, because nothing here reads it; with `--commands` it makes that same call and prints `ok fail A4:2`. The line `delay A4` prints `refused delay A4` and the simulator carries on, since a typing mistake in a running session should not end it.

The answers go to stdout, and every non-empty line that is not a comment gets exactly one of `ok` or `refused`, followed by the command with its spaces normalised. Commands and the emulator share one event loop, so once `ok` is printed the setter has returned, and a request handled afterwards meets the new state. A reply that was already waiting to be sent is probably not affected. The output is flushed after each batch, because stdout is block-buffered on a pipe and a waiting script would otherwise hang.

Input does not arrive neatly in lines. A single `read()` can return half a command or several commands, so the bytes are collected in a buffer and only complete lines are taken from it. If `fai` arrives first and `l A4` with a newline comes next, nothing runs after the first piece and one command runs after the second. At the end of input I append a newline, so that a last command without one still counts.

The end of input must not stop the simulator. A script that pipes in three commands and closes the pipe most likely still wants the handset running. The notifier does have to be disabled at that point, because a closed pipe stays readable and would wake the event loop endlessly. A `read()` interrupted by a signal, or one that finds nothing to read, is no end of input, so EINTR and EAGAIN just return; any other error is treated like the end. This needs `<cerrno>`.

`unplug` takes an optional time. With 500 it calls `unplug(500)`, and without a time it passes -1, so the handset stays away until `plug` or SIGUSR1. It is refused while the handset is already unplugged, and `plug` is refused while it is plugged in, since either answer of `ok` would claim a change that did not happen. After a successful `replug()` I print the port name, because a handset without a link may come back under another device name. If `replug()` fails, its error text goes to stderr and the answer is `refused`.

`noise` and `can-every` accept zero, which the emulator documents as off, and refuse negative numbers and text. The options of the same names convert with a plain `toInt()`, and I leave them as they are, because stricter options would be a different change. `clear` calls `clearScript()`, which is declared to forget every scripted fault; whether that includes noise and split frames still has to be checked, although the class description counts both among the faults. `quit` ends the event loop in the normal way, so `handset.close()` still runs, and lines buffered behind it are dropped.

Two comments stop being accurate. The one above `fail()` says that messages go to stderr apart from the port line on stdout, and stdout now carries the command answers too. The one beside `handset.unplug(replugMs)` says that with -1 only the next SIGUSR1 brings the handset back, and `plug` now does so as well. Both should say what is true.

A test should start the program with `--commands` on a pipe and check the answers to a valid and an invalid line for each command. It should split one command across two writes, send a last line without a newline, and confirm that the process is still alive after the pipe closes. Another case should arm `fail A4:1` after a successful A4 request, then see one EE reply followed by a normal one. Finally, bad values for `--fail`, `--drop` and `--delay` should still give their present messages.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -59,8 +60,83 @@
     return true;
 }
 
-// Returns the exit status so that main() can report and leave in one statement. Messages go to
-// stderr, apart from the port line on stdout that a script may read.
+/// Sets the fault named kind (fail, drop or delay), for an option or a command. False, with the
+/// handset unchanged, when text is refused.
+bool applyFault(HandsetEmulator &handset, const QString &kind, const QString &text)
+{
+    quint8 code;
+    int n;
+    // Without a number n becomes -1. That stands for "always" with fail and drop; a delay needs
+    // its time, so there "A4" and "A4:-5" are both refused.
+    if (!parseCodeNumber(text, code, n, -1)) return false;
+    if (kind == QLatin1String("delay") && n < 0) return false;
+    if (kind == QLatin1String("fail")) handset.failReplies(code, n);
+    if (kind == QLatin1String("drop")) handset.dropReplies(code, n);
+    if (kind == QLatin1String("delay")) handset.delayReplies(code, n);
+    return true;
+}
+
+/// Carries out one command, its words separated by single spaces. False when it is refused.
+bool runCommand(HandsetEmulator &handset, const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() > 2) return false;
+    const QString name = words.at(0);
+    // Empty when the command stands alone, and then neither a code nor a number.
+    const QString arg = words.value(1);
+    bool isNumber = false;
+    const int number = arg.toInt(&isNumber);
+    if (number < 0) isNumber = false;
+
+    if (name == QLatin1String("fail") || name == QLatin1String("drop")
+        || name == QLatin1String("delay"))
+        return applyFault(handset, name, arg);
+    if (name == QLatin1String("noise") && isNumber) {
+        handset.setNoiseEvery(number);
+    } else if (name == QLatin1String("can-every") && isNumber) {
+        handset.setCanInterval(number);
+    } else if (name == QLatin1String("split")
+               && (arg == QLatin1String("on") || arg == QLatin1String("off"))) {
+        handset.setSplitFrames(arg == QLatin1String("on"));
+    } else if (name == QLatin1String("unplug") && (isNumber || arg.isEmpty())
+               && !handset.isUnplugged()) {
+        // Without a time the handset stays away until "plug" or SIGUSR1.
+        handset.unplug(isNumber ? number : -1);
+    } else if (line == QLatin1String("plug") && handset.isUnplugged()) {
+        if (!handset.replug()) {
+            std::fprintf(stderr, "selvane-handset-sim: %s\n", qPrintable(handset.errorString()));
+            return false;
+        }
+        // Without a link the new line may have another name, so it is read after replug().
+        std::printf("plugged in again on %s\n", qPrintable(handset.portName()));
+    } else if (line == QLatin1String("clear")) {
+        handset.clearScript();
+    } else if (line == QLatin1String("quit")) {
+        QCoreApplication::quit();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Runs and answers the complete lines in input; an unfinished last line stays in it.
+void takeCommands(HandsetEmulator &handset, QByteArray &input)
+{
+    for (int end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+        const QString line = QString::fromUtf8(input.constData(), end).simplified();
+        input.remove(0, end + 1);
+        // Blank lines and comments let a command file be piped in as it is.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const bool done = runCommand(handset, line);
+        std::printf("%s %s\n", done ? "ok" : "refused", qPrintable(line));
+        // Nothing behind a quit is carried out.
+        if (line == QLatin1String("quit")) input.clear();
+    }
+    std::fflush(stdout);
+}
+
+// Returns the exit status so that main() can report and leave in one statement. Errors go to
+// stderr; stdout is for what a script may read: the port line, plugging and command answers.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "selvane-handset-sim: %s\n", qPrintable(message));
@@ -124,8 +200,13 @@
         QStringLiteral("On SIGUSR1 the handset is unplugged (its link removed) and plugged back "
                        "in MS milliseconds later (default 3000; -1: on the next SIGUSR1)."),
         QStringLiteral("MS"), QStringLiteral("3000"));
+    const QCommandLineOption commands(
+        QStringLiteral("commands"),
+        QStringLiteral("Read commands from standard input, one per line: fail CODE[:N], "
+                       "drop CODE[:N], delay CODE:MS, noise N, split on|off, can-every MS, clear, "
+                       "unplug [MS], plug, quit. Each is answered with ok or refused."));
     cli.addOptions({model, module, link, config, modelId, rate, failOpt, drop, delay, noise, split,
-                    canEvery, replugAfter});
+                    canEvery, replugAfter, commands});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // declared above.
     cli.process(app);
@@ -157,29 +238,16 @@
     // values() returns each occurrence, so the option can be repeated to set up several codes in
     // one run.
     for (const QString &v : cli.values(failOpt)) {
-        quint8 code;
-        int n;
-        // Without a count n becomes -1, which stands for the "always" of the help text: "A4:2"
-        // passes 2, "A4" passes -1. code and n hold no value until the parse succeeds, so the
-        // return must come before their use.
-        if (!parseCodeNumber(v, code, n, -1)) return fail(QStringLiteral("bad --fail %1").arg(v));
-        handset.failReplies(code, n);
+        if (!applyFault(handset, QStringLiteral("fail"), v))
+            return fail(QStringLiteral("bad --fail %1").arg(v));
     }
     for (const QString &v : cli.values(drop)) {
-        quint8 code;
-        int n;
-        // Same notation and same -1 default as --fail.
-        if (!parseCodeNumber(v, code, n, -1)) return fail(QStringLiteral("bad --drop %1").arg(v));
-        handset.dropReplies(code, n);
+        if (!applyFault(handset, QStringLiteral("drop"), v))
+            return fail(QStringLiteral("bad --drop %1").arg(v));
     }
     for (const QString &v : cli.values(delay)) {
-        quint8 code;
-        int ms;
-        // A delay has no sensible default, so -1 serves as a marker: "A4" without a time and
-        // "A4:-5" both fail the ms < 0 test, while "A4:250" passes.
-        if (!parseCodeNumber(v, code, ms, -1) || ms < 0)
+        if (!applyFault(handset, QStringLiteral("delay"), v))
             return fail(QStringLiteral("bad --delay %1 (CODE:MS)").arg(v));
-        handset.delayReplies(code, ms);
     }
     if (cli.isSet(noise)) handset.setNoiseEvery(cli.value(noise).toInt());
     handset.setSplitFrames(cli.isSet(split));
@@ -227,9 +295,9 @@
                             replugMs >= 0
                                 ? qPrintable(QStringLiteral(", back in %1 ms").arg(replugMs))
                                 : "");
-                // With -1 the handset stays away until the next SIGUSR1 finds isUnplugged() true
-                // and takes the branch above. During a timed absence a second signal takes that
-                // same branch.
+                // With -1 the handset stays away until a plug command, or until the next SIGUSR1
+                // finds isUnplugged() true and takes the branch above. During a timed absence a
+                // second signal takes that same branch.
                 handset.unplug(replugMs);
             }
             // stdout is block-buffered when it goes to a pipe or file; without the flush a script
@@ -248,6 +316,25 @@
     std::printf("%s (module %d) on %s\n", qPrintable(HandsetModel::at(index).id), variant,
                 qPrintable(handset.portName()));
     std::fflush(stdout);
+    // A read may end in the middle of a command; its beginning waits here for the rest.
+    QByteArray commandInput;
+    if (cli.isSet(commands)) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&, input] {
+            char chunk[256];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+            if (n > 0) {
+                commandInput.append(chunk, int(n));
+            } else {
+                // At its end the input stays readable and would wake the loop for ever. The
+                // handset plays on; the newline completes a last command that had none.
+                input->setEnabled(false);
+                commandInput.append('\n');
+            }
+            takeCommands(handset, commandInput);
+        });
+    }
     const int rc = app.exec();
     // Reached when quit() has ended the loop; a signal with its default action would end the
     // process without getting here.
